The end-to-end MrSID test that compares delivered pixels with the source GeoTIFF reads each file whole. A mistake in placing a partial read would therefore not show against the source pixels. For each pixel layout this test covers, also check full-resolution windows against the same region of the source, including windows that start away from the origin and one that ends at the last row and column.

The rows pulled from the descriptor are cut to `expected[0].size()` and compared with `expected`, and the image made from the same descriptor is then read back whole. Both comparisons cover the entire picture, so neither says anything about a read that starts at some other row or column. If a frame's iterator stepped the wrong number of bytes per column for one layout, or dropped the first row of a window, these checks would still pass.

The frame's row iterator can read by window, and `iterate` takes inclusive bounds in the order first row, first column, last row, last column. Windows could be compared with `decoderRows`, but that asks the same decoder for the same window, so an error in the decoder's own windowing would appear on both sides and cancel out. The source rows are independent of that. At full resolution the whole read already has to equal `expected` byte for byte, so a window has to equal the matching part of `expected`. For this reason I cut the expected rows with a small helper, `windowOf`, and leave reduced sizes out, because there the source gives no direct answer.

Take an image 52 pixels wide and 29 high with four bytes per pixel, so `expected[0]` holds 208 bytes. Today just its 29 complete rows are compared. With the new checks, the window from row 5, column 3 to row 20, column 31 must give 16 rows of 116 bytes, each taken from bytes 12 to 127 of its source row. The window at the lower right starts at row 20, column 35, and must give 9 rows of 68 bytes ending at byte 207. An iterator that treated the column as a byte offset would start at byte 3 instead of 12 and fail the first of these.

I derive the pixel size from `expected[0].size()` divided by `c.width`, so that it follows the rows being compared and the case needs no further field. The third window is computed from `c.height` and `c.width`, because the last row and column differ between cases. The other two are fixed and need at least 21 rows and 32 columns, which I have to hold against the sizes in the case table. The first window starts at the origin but stops short of the far edges, so it separates a wrong extent from a wrong origin.

The file is opened through `codec.openImage(&spec)`, apart from the descriptor, so the image read that follows still works from the descriptor as before. A frame has to be deleted before its read file, and declaring `file` ahead of `frame` ensures that. Each window gets a fresh iterator, so no position carries over from the previous one, and a trace with the window's first column and row tells which window failed.

@@ -157,6 +157,19 @@
                 at[0] = static_cast<unsigned char>(source.bands[0][i]);
             }
         }
+    return out;
+}
+
+// The part of whole, unpadded rows that lies in a window. The bounds are inclusive and come in the
+// order iterate takes them.
+Rows windowOf(Rows const& whole, int pixelBytes, int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    Rows out;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        std::vector<unsigned char> const& row = whole[static_cast<std::size_t>(r)];
+        out.emplace_back(row.begin() + static_cast<std::ptrdiff_t>(firstColumn) * pixelBytes,
+                         row.begin() + static_cast<std::ptrdiff_t>(lastColumn + 1) * pixelBytes);
+    }
     return out;
 }
 
@@ -250,6 +263,25 @@
         for (auto& row : got)
             row.resize(expected[0].size());
         EXPECT_TRUE(got == expected);
+
+        // Windows at full size are cut from the source's rows, not read by the decoder a second
+        // time, so a misplaced window cannot agree with itself.
+        std::unique_ptr<Vell::ReadImageFileInterface> file(codec.openImage(&spec));
+        std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(file->getFrame(0));
+        ASSERT_NE(frame, nullptr);
+        int const pixelBytes = static_cast<int>(expected[0].size()) / c.width;
+        struct Window {
+            int firstRow, firstColumn, lastRow, lastColumn;
+        };
+        // The upper-left corner, a window off every edge, and the lower-right corner.
+        Window const windows[] = {
+            {0, 0, 6, 8}, {5, 3, 20, 31}, {c.height - 9, c.width - 17, c.height - 1, c.width - 1}};
+        for (Window const& w : windows) {
+            SCOPED_TRACE(::testing::Message() << "window at " << w.firstColumn << "," << w.firstRow);
+            std::unique_ptr<Vell::RowIteratorInterface> windowRows(frame->getRowIterator());
+            EXPECT_TRUE(iterate(*windowRows, w.firstRow, w.firstColumn, w.lastRow, w.lastColumn) ==
+                        windowOf(expected, pixelBytes, w.firstRow, w.firstColumn, w.lastRow, w.lastColumn));
+        }
 
         // An image over the file, read back whole.
         Vell::Image const image(descriptor, Vell::DataModel::kTileSizeRecommended);
